ForEachDocument guesses what happened to the document list from its size alone. If the procedure closes a later document, the current one is visited again. If it closes two at once, or closes one and opens another in the same call, a document that is still open can be skipped. The walk should go on to the next open document that it has not visited yet, whichever documents the procedure closes or opens. A walk during which the list does not change must behave as it does today.

ForEachDocument walks documents_ by a position that starts at 1. It reads the size before the call and afterwards moves on only if the size has not dropped. This rule is right when the procedure closes exactly the document it was given, which is the case the comment describes. It also works when the procedure closes one earlier document. In both cases the list shifts by one place under the position, so staying put lands on the next document.

The size does not say which documents went, and other cases break. Take A, B and C, with a procedure that closes C while it handles A. The size drops from 3 to 2, so the position stays at 1 and A is handed to the procedure a second time before B. Now take A, B, C and D, where the call for B closes both A and B. The list becomes C, D, the position stays at 2, and the walk goes to D without ever visiting C. If the call for B closes B and opens E at the end, the size is 4 before and after, so the position becomes 3 and C is skipped again.

ForEachDocumentElement runs on the same walk, so it inherits these faults. Its step is the whole of EachWindow for one document. A window procedure can therefore probably close more than one document within a single step, because the last window of a document closes the document. Several parts of the program also call ForEachDocument with their own procedures, so I want the walk itself to be dependable rather than have each procedure be careful.

I compare the list before the call with the list after it. The walk holds a copy of the pointers, calls the procedure, takes a second copy, and asks NextPosition where to go on. If the copies are equal, the answer is the next position, as today. Otherwise it is the first entry of the new list that was still waiting in the old one. In the three examples this gives B at position 2 of the new list A, B; C at position 1 of C, D; and C at position 2 of A, C, D, E.

When none of the waiting documents is left, the walk continues behind the last visited document that is still open, or from position 1 if no visited document remains. Documents opened at the end of the list are therefore still reached, as they are now. One opened in front of the position is passed over. The old pointers are only compared and never dereferenced, so it does no harm that some of them belong to freed documents. An address can be reused, though: if the last document closes and its replacement gets the same address, the replacement counts as visited. The present lines skip that replacement too, since the size is unchanged.

TArrayIterator is the obvious alternative, since it registers with its array and follows insertions and deletions. Its description does not settle whether a walk goes on to elements appended behind its end, and that would still have to be checked. The present loop does reach them, because it reads the size again on every round. Comparing copies keeps that property with what the loop already uses, GetSize and At. The cost is one extra copy of a short list of pointers per call.

A test should record the order of visits for the three examples above, and for a procedure that closes every document it is given. It should also cover a plain walk without changes, and one that opens a document at the end while the last document is being visited. The signature of ForEachDocument stays the same, so its callers need no change.

@@ -2,6 +2,10 @@
 // that owns a port, the front document window, and the redraw after the
 // display's settings changed.
 #include "framework/application/Application.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "framework/commands/ApplicationServices.h"
 #include "framework/documents/Document.h"
 #include "framework/views/Window.h"
@@ -14,15 +18,41 @@
 
 namespace {
 constexpr int kRedrawBackgroundDocumentsFlag = 9;  // REDRAWBKDOCS
+
+using DocumentPointers = std::vector<TBaseDocument*>;
+
+// The documents of the list as it stands, first to last.
+DocumentPointers CopyDocuments(const TObjectList& list) {
+  DocumentPointers documents;
+  for (int32_t i = 1; i <= list.GetSize(); ++i)
+    documents.push_back(static_cast<TBaseDocument*>(list.At(i)));
+  return documents;
+}
+
+// The position (from 1) at which a walk goes on after it visited the document
+// at a position of the list before; now is the list after that visit. The
+// pointers are only compared: documents of the list before may be freed.
+int32_t NextPosition(const DocumentPointers& before, int32_t visited, const DocumentPointers& now) {
+  if (now == before) return visited + 1;
+  const auto waiting = before.begin() + visited;
+  const auto next = std::find_first_of(now.begin(), now.end(), waiting, before.end());
+  if (next != now.end()) return static_cast<int32_t>(next - now.begin()) + 1;
+  // No waiting document is left: on behind the last visited one still open,
+  // where documents opened meanwhile follow.
+  const auto last = std::find_first_of(now.rbegin(), now.rend(), before.begin(), waiting);
+  return static_cast<int32_t>(now.rend() - last) + 1;
+}
 }  // namespace
 
 void TApplication::ForEachDocument(const std::function<void(TBaseDocument*)>& procedure) {
-  // A procedure that closes the document it is given does not make the walk
-  // skip the next one.
-  for (int32_t i = 1; i <= documents_.GetSize();) {
-    const int32_t before = documents_.GetSize();
-    procedure(static_cast<TBaseDocument*>(documents_.At(i)));
-    if (documents_.GetSize() >= before) ++i;
+  // The procedure may close any documents, not only the one it is given, and
+  // open others: the walk goes on with the next one that still waits.
+  DocumentPointers documents = CopyDocuments(documents_);
+  for (int32_t i = 1; i <= static_cast<int32_t>(documents.size());) {
+    procedure(documents[i - 1]);
+    DocumentPointers now = CopyDocuments(documents_);
+    i = NextPosition(documents, i, now);
+    documents.swap(now);
   }
 }
 
